Observers are allowed to remove themselves from an observable while a message is being delivered, but the recording observer in the tests only notes its id and never does this. Add a test for it, because a regression there could deadlock the notifying thread.

RecordingObserver takes a vector and an id, and its OnNotify does one thing: it appends the id when the message is not null. It never calls back into the observable that is notifying it, so no test that uses it can cover re-entrant removal. Observable documents that observers are called outside the lock of its list, so that they may add or remove observers themselves. If a later change moved those calls under the lock, RemoveObserver called from OnNotify would try to take a mutex that the same thread already holds.

I give RecordingObserver an optional pointer to the observable it should leave. It defaults to null, so constructions with two arguments still compile and behave as before. After recording its id, the observer passes its own address to RemoveObserver. A general callback would also work, but it needs a std::function and another include for a single use. A second observer class would duplicate the recording code.

In the new test, observer 1 stays and observer 2 leaves during its first call. The first Notify gives 1, 2, after which HasObserver must be false for observer 2. The second Notify adds only 1, so the vector ends as 1, 2, 1. With the present OnNotify, observer 2 would stay on the list and the same two messages would give 1, 2, 1, 2. The test holds a shared pointer to the leaving observer, so the object stays alive while its OnNotify is still running, even after the list has dropped it.

I add the leaving observer last on purpose. The documentation does not say whether an observer that follows a removed one still receives the message in progress, and the test should not settle that question. For the same reason, I leave out adding an observer during a notification. If the calls did move under the lock, the test would probably hang instead of failing an expectation, but that would still expose the mistake.

@@ -203,16 +203,22 @@
 class RecordingObserver : public IObserver
 {
 public:
-    explicit RecordingObserver(std::vector<int> &calls, int id) : m_calls(calls), m_id(id) { }
+    // With an observable to leave, the observer removes itself from it during its first call.
+    explicit RecordingObserver(std::vector<int> &calls, int id, Observable *toLeave = nullptr)
+        : m_calls(calls), m_id(id), m_toLeave(toLeave)
+    { }
     void OnNotify(const RefCntPtr<RefCntObject> &message) override
     {
         if (message)
             m_calls.push_back(m_id);
+        if (m_toLeave)
+            m_toLeave->RemoveObserver(this);
     }
 
 private:
     std::vector<int> &m_calls;
     int m_id;
+    Observable *m_toLeave;
 };
 
 TEST_F(ContextsTest, ObservableNotifiesEachObserverOnceInOrder)
@@ -237,6 +243,22 @@
     EXPECT_FALSE(observable.HasObserver(first.get()));
     observable.Notify(message);
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
+}
+
+// Observers are called outside the list's lock, so one may remove itself from within its call.
+TEST_F(ContextsTest, ObserverMayRemoveItselfWhileNotified)
+{
+    Observable observable;
+    std::vector<int> calls;
+    auto staying = std::make_shared<RecordingObserver>(calls, 1);
+    auto leaving = std::make_shared<RecordingObserver>(calls, 2, &observable);
+    observable.AddObserver(staying);
+    observable.AddObserver(leaving);
+    RefCntPtr<RefCntObject> message(new RefCntObject());
+    observable.Notify(message);
+    EXPECT_FALSE(observable.HasObserver(leaving.get()));
+    observable.Notify(message);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 1}));
 }
 
 // The count is a plain int: the cancelling thread writes it and the test reads it only after the
